When start-up asks for the game folder in the folder dialog, picking the folder directly above the game's folder, as happens with an unpacked archive, only gives an error box and the dialog again. If exactly one direct subfolder of the pick holds the game data, start-up should use that subfolder and remember it as game_dir, so that an obvious choice does not turn the player away.

ask_for_folder opens the dialog in a loop and tests only the picked path with folder_has_game_data. When that test fails, it shows the box saying that the folder has no velk.dat or velk.pak, and then asks again. The box does not look any further, although an unpacked archive often leaves the game one level down. The player has then pointed at the right place, but has to work out that the pick was one folder too high.

I want the pick turned into a game folder by a small helper in the anonymous namespace, and the loop to work with its result. The helper accepts the picked folder itself first, so a pick that works today gives the same folder. Otherwise it checks the direct subfolders and accepts one only when it is the single subfolder with game data. Taking the first match would be shorter, but directory_iterator promises no order, so two installed copies could lead to a different choice on another machine. I also rule out a recursive search: somebody who picks a home folder would wait for the whole tree to be walked, and could end up with a copy they never meant.

Suppose the pick is /games/vigil and the data is /games/vigil/data/velk.pak. At present folder_has_game_data is false for /games/vigil, the error box names that folder and the dialog opens again. With the helper, the result is /games/vigil/data, and this path is both saved under game_dir and returned. Saving the inner path matters, because the next start should find the data without a dialog, and the stored outer path would probably not pass as a game folder there. If the pick is /games, and both /games/a and /games/b hold a velk.pak, the result is empty, so the player sees the same error box as now and chooses again. The box must keep naming the picked folder, so the pick and the resolved folder need separate variables.

Listing a folder can fail, for instance for lack of permission. I use the std::error_code forms of the iterator and of is_directory, so that such a failure does not throw out of start-up. If the listing breaks off midway, a second match could have been missed, so the helper gives no folder in that case and the dialog comes back. This file then uses std::error_code directly, so it should include system_error itself. Cancelling keeps its message and its empty result, and the two comments about when the loop ends need to match the wider rule.

A test should pin down a pick whose only matching subfolder is returned and saved, a pick with two matching subfolders that shows one error before a later good pick, and a pick that holds data itself while a subfolder does too, where the pick wins. Existing tests that use a bad pick should still hold as long as that folder has no single subfolder with game data, which I still have to check.

@@ -6,6 +6,8 @@
  * error.
  */
 #include "launcher/start_path.hpp"
+
+#include <system_error>
 
 #include "app/startup.hpp"
 #include "launcher/game_folder.hpp"
@@ -22,23 +24,40 @@
 constexpr std::string_view TARGET = "velk::launcher";
 constexpr std::string_view PICKER_TITLE = "Select the Sorano Vigil (Lantern Vigil) game folder";
 
-// The folder dialog until a folder with game data is chosen; none when it is cancelled.
+// The picked folder when it holds the game data, else its only direct subfolder that does. None
+// when no subfolder or more than one does, or when the picked folder cannot be listed in full.
+std::optional<fs::path> game_folder_from_pick(const fs::path& picked) {
+  if (folder_has_game_data(picked)) return picked;
+  std::optional<fs::path> inner;
+  std::error_code ec;
+  for (fs::directory_iterator it(picked, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec) || !folder_has_game_data(it->path())) continue;
+    // The listing has no fixed order, so a second match leaves the choice to the player.
+    if (inner) return std::nullopt;
+    inner = it->path();
+  }
+  if (ec) return std::nullopt;
+  return inner;
+}
+
+// The folder dialog until a pick leads to a folder with game data; none when it is cancelled.
 std::optional<fs::path> ask_for_folder(const Settings& settings, NativeDialogs& dialogs, std::FILE* err) {
   for (;;) {
-    auto folder = dialogs.pick_folder(PICKER_TITLE);
-    if (!folder) {
+    auto picked = dialogs.pick_folder(PICKER_TITLE);
+    if (!picked) {
       base::log::info(TARGET, "folder dialog cancelled or unavailable");
       std::fputs("no game folder selected (usage: velk <game dir>, see --help)\n", err);
       return std::nullopt;
     }
-    // A folder without game data only shows an error and goes round again, so the loop ends on a
-    // good folder or a cancelled dialog.
-    if (folder_has_game_data(*folder)) {
+    // A pick that leads to no game folder only shows an error and goes round again, so the loop
+    // ends on a good folder or a cancelled dialog.
+    if (auto folder = game_folder_from_pick(*picked)) {
       // Stored at once, so the next start finds it without a dialog.
       save_setting(settings.paths, {SettingChange{"game_dir", folder->string()}}, notice_queue());
       return folder;
     }
-    dialogs.show_error("velk", folder->string() +
+    dialogs.show_error("velk", picked->string() +
                                    " has no velk.dat or velk.pak (and sorbgm.dat or sorbgm.pak for the music).\n"
                                    "Select the Lantern Vigil folder.");
   }
